The priority-byte tests for `portLoopbackDataTest` damage one fixed byte, position 3, and invert it completely. A compare that skips the first or last priority byte, or misses a one-bit error, would still pass. Nothing here shows that the same set-up passes when the priority read is left alone.

Please cover a single wrong bit at each of the eight positions, two wrong bytes in one read (one record, for the earlier byte), and an undamaged read that passes with an empty failure log. The debug dump check should also show a second wrong byte. Keep the existing checks.

The file puts its own `ioctl` in front of the driver calls so that a priority read can be damaged after the simulator has served it. What it can damage is controlled by one integer, `gAlterPriorityAt`. The value -1 passes every answer through, and a value from 0 up to the last position in the read names the one byte that is XORed with 0xff. The fixture sets it to `kAltered`, which is 3, in `SetUp`, so each test in the fixture starts from the same single damaged byte.

That is a narrow probe for a compare over eight bytes. A loop that starts at 1, or one that stops before the last byte, still finds the damage at position 3 and logs the right location. A compare that looks at only some bits of each byte also notices a byte whose bits are all inverted. The present cases therefore prove that the mismatch path exists, but not that it covers the whole priority block.

There is also no control case. The tests here expect -1, and they attribute it to the altered byte through the exact message. That message is strong evidence, but the same rack, port and mode returning 0 with no alteration is the direct proof that the layer causes the failure. `portLoopbackDataTest` is documented to return 0 on pass, so this is a plain expectation to state.

I considered keeping the integer and adding a second variable for the bits to flip. That would handle single-bit damage but not two wrong bytes in one read, and a third variable for a second position would be clumsy. An array with one flip mask per priority byte covers all of these cases. A zero mask leaves its byte alone, so an all-zero array is the pass-through state and the -1 sentinel is no longer needed.

I use a plain array of `kPriorityCount` bytes rather than a `std::vector`. The replacement `ioctl` is a process-wide symbol and could in principle be called before dynamic initialisation has finished, and a zero-initialised array is valid from the start. The loop in the layer is bounded by both `kPriorityCount` and `data->count`, so a short answer is never altered beyond the bytes it reports. The existing conditions stay: the request must succeed, its code must be `CodeReadData`, and `priority` must be 1.

With the array in place, `SetUp` should no longer choose the damage. Each test states its own masks, which makes it readable by itself and lets the control case simply set none. `TearDown` clears the whole array with `memset`, so damage from one test cannot leak into the next. This matters more than before, because different tests now use different positions.

The body of the existing log test already holds the checks every mismatch case needs: the return value -1, empty standard output, and one exact record. I turn that body into a fixture member, `ExpectMismatchAt`, that takes the expected location and computes the received byte from the mask at that location. The original case stays under its own name, sets 0xff at `kAltered` and calls the helper, so none of its checks are lost.

For the positions I prefer a parameterised suite over a loop inside one test. Each run of `portLoopbackDataTest` leaves the port and the failure log in some state, and a loop would have to restore both between rounds. With parameters, every position gets the fixture's fresh rack, and a failure names the position in the test name. The mask is `1 << GetParam()`, so the eight runs cover each byte position once and each bit of a byte once.

Take position 0 and suppose the byte sent there is 0x5a. Under the present lines byte 0 comes back as 0x5a, because only byte 3 is altered, so a compare that ignores byte 0 goes unnoticed. Under the new lines the mask at position 0 is 0x01, the program receives 0x5b, and the record must read `tx:5a rx:5b` with location 0. For position 7 the mask is 0x80, so a sent 0x5a would arrive as 0xda and must be reported at location 7.

The case with two wrong bytes sets 0xff at position 3 and at `kAlteredLater`, position 6. The function is documented to log one record on the first failure and return -1, so I expect exactly one record, with location 3. This rests on the compare going through the bytes in ascending order, which that contract implies. A version that logged both bytes, or reported the later one, would fail this test.

The debug case benefits from the same second byte. With only byte 3 wrong, a dump that patched in just the reported byte would look the same as a real dump of the received data. With byte 6 wrong as well, the printed offset must still be 3, while the `rx data` line must show both altered bytes. The expected received bytes are built by applying the same masks to the sent ones, so the expectation and the layer share one source.

The risk I see is that a priority answer could arrive in several reads, because the masks apply from the start of each read. The present position has the same property, and the existing debug expectation of exactly one altered byte fits a single read of eight. Counting bytes across reads would add state to the layer for a situation that probably does not occur, so I leave it out. The description at the top of the file also needs to change, since the layer now flips chosen bits instead of altering one byte.

@@ -1,6 +1,6 @@
 // The priority-byte compare of portLoopbackDataTest. The simulated plug
 // damages normal and priority bytes alike, so this binary puts a thin layer
-// over the driver calls that alters one byte of the priority read after the
+// over the driver calls that flips chosen bits of the priority read after the
 // simulator has served it: the one way to reach a priority mismatch with every
 // block before it intact.
 #include <dlfcn.h>
@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,12 @@
 
 namespace {
 
-// Position in the priority read to alter, or -1 to pass every answer through.
-int gAlterPriorityAt = -1;
+// Priority bytes sent and read back after the pattern blocks.
+constexpr int kPriorityCount = 8;
+
+// The bits to flip in each byte of the priority read; all zero passes every
+// answer through.
+unsigned char gPriorityFlips[kPriorityCount] = {};
 
 }  // namespace
 
@@ -31,9 +36,11 @@
     using IoctlFn = int (*)(int, unsigned long, ...);
     static IoctlFn next = reinterpret_cast<IoctlFn>(dlsym(RTLD_NEXT, "ioctl"));
     const int r = next(fd, request, record);
-    if (r >= 0 && gAlterPriorityAt >= 0 && request == CodeReadData) {
+    if (r >= 0 && request == CodeReadData) {
         PortDataRequest* data = static_cast<PortDataRequest*>(record);
-        if (data->priority == 1 && gAlterPriorityAt < data->count) data->data[gAlterPriorityAt] ^= 0xff;
+        if (data->priority == 1) {
+            for (int i = 0; i < kPriorityCount && i < data->count; ++i) data->data[i] ^= gPriorityFlips[i];
+        }
     }
     return r;
 }
@@ -42,28 +49,31 @@
 
 constexpr int kPort = 3;
 constexpr int kAltered = 3;
+constexpr int kAlteredLater = 6;  // a second wrong byte, behind the reported one
 
 class PriorityCompareTest : public PortSimTest {
 protected:
     void SetUp() override {
         LoadRack(OneBoardRack(0x45, "\"DB9\""));
         ASSERT_EQ(SetIntfMode(DeviceFd, kPort, IntfMode::RS232, Card()), 0);
-        gAlterPriorityAt = kAltered;
     }
     void TearDown() override {
-        gAlterPriorityAt = -1;
+        memset(gPriorityFlips, 0, sizeof gPriorityFlips);
         PortSimTest::TearDown();
     }
+    // Runs the short list under the flips the test has set: it must fail, print
+    // nothing and log one record, for the byte at `location`.
+    void ExpectMismatchAt(int location);
     // The priority bytes: the first 8 of the eighth random block after seed 0.
     static std::vector<unsigned char> PriorityBytes() {
         srand(0);
         std::vector<unsigned char> bytes(8 * 512);
         for (unsigned char& b : bytes) b = static_cast<unsigned char>(rand());
-        return std::vector<unsigned char>(bytes.begin() + 7 * 512, bytes.begin() + 7 * 512 + 8);
+        return std::vector<unsigned char>(bytes.begin() + 7 * 512, bytes.begin() + 7 * 512 + kPriorityCount);
     }
 };
 
-TEST_F(PriorityCompareTest, MismatchIsLoggedWithItsLocation) {
+void PriorityCompareTest::ExpectMismatchAt(int location) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(portLoopbackDataTest(DeviceFd, Card(), kPort, 115200, kShortPatternList, "RS232"), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -71,11 +81,41 @@
     const std::vector<unsigned char> sent = PriorityBytes();
     char message[80];
     snprintf(message, sizeof message, "Compare fail (priority) (tx:%02x rx:%02x) location %d mode RS232",
-             sent[kAltered], sent[kAltered] ^ 0xff, kAltered);
+             sent[location], sent[location] ^ gPriorityFlips[location], location);
     EXPECT_EQ(LoggedFailures(), (std::vector<LoggedFailure>{{5, kPort + 1, "PORT I/O", message}}));
 }
 
+TEST_F(PriorityCompareTest, MismatchIsLoggedWithItsLocation) {
+    gPriorityFlips[kAltered] = 0xff;
+    ExpectMismatchAt(kAltered);
+}
+
+// One wrong bit in one byte: over the eight runs each position of the priority
+// read and each bit of a byte is hit once.
+class PriorityPositionTest : public PriorityCompareTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachByte, PriorityPositionTest, testing::Range(0, kPriorityCount));
+
+TEST_P(PriorityPositionTest, SingleWrongBitIsLoggedWithItsLocation) {
+    gPriorityFlips[GetParam()] = static_cast<unsigned char>(1 << GetParam());
+    ExpectMismatchAt(GetParam());
+}
+
+TEST_F(PriorityCompareTest, FirstOfTwoMismatchesIsLogged) {
+    gPriorityFlips[kAltered] = 0xff;
+    gPriorityFlips[kAlteredLater] = 0xff;
+    ExpectMismatchAt(kAltered);
+}
+
+// The control: the same rack, port and mode pass when nothing is flipped.
+TEST_F(PriorityCompareTest, UnalteredReadPasses) {
+    EXPECT_EQ(portLoopbackDataTest(DeviceFd, Card(), kPort, 115200, kShortPatternList, "RS232"), 0);
+    EXPECT_EQ(LoggedFailures(), std::vector<LoggedFailure>{});
+}
+
 TEST_F(PriorityCompareTest, DebugModeDumpsTheEightBytesWithoutStatus) {
+    gPriorityFlips[kAltered] = 0xff;
+    gPriorityFlips[kAlteredLater] = 0xff;
     DebugMode = 1;
     testing::internal::CaptureStdout();
     EXPECT_EQ(portLoopbackDataTest(DeviceFd, Card(), kPort, 115200, kShortPatternList, "RS232"), -1);
@@ -84,7 +124,7 @@
 
     const std::vector<unsigned char> sent = PriorityBytes();
     std::vector<unsigned char> received = sent;
-    received[kAltered] ^= 0xff;
+    for (int i = 0; i < kPriorityCount; ++i) received[i] ^= gPriorityFlips[i];
     char line[64];
     std::string expected = "I/O error (priority tx) for card 5 port 3\nmismatch at buffer offset 3\n";
     snprintf(line, sizeof line, "sent: %02x received: %02x\n", sent[kAltered], received[kAltered]);
